The game's behaviour without a network, on mobile data only, on a notched screen or on another type of device can be tried only on a machine that really has that condition, because these answers come straight from the native shell. Let a developer force them from the environment at launch: RV_NETWORK set to none, mobile or wifi, RV_NOTCH set to 1 or 0, and RV_DEVICE_TYPE set to any text. A forced answer should hold even without a shell, and the call's trace should record it. Unset, empty or unrecognised values must leave today's answers as they are.

Today GetDeviceType, IsNetworkAvailable, IsWifiNetworkAvailable and IsAndroidNotchSupport each pass a lambda to Ask, which returns whatever the shell says. If the bridge has no shell, the result is an empty string or false. Neither route lets a developer choose the answer, so the game's behaviour depends on the machine it runs on.

That matters because callers branch on these answers. The queue of unsent telemetry stops early when IsNetworkAvailable is false, the UI manager passes the notch answer to ApplyNotchOffset, and telemetry names the connection according to IsWifiNetworkAvailable. Trying the offline path by hand means really cutting the connection, and trying the notch layout needs a shell that reports a notch. An option at launch makes these paths cheap to reach.

One alternative is a substitute NativeShell that returns the wanted values. That suits automated tests, but the class has a long list of pure virtual methods, and someone who wants to look at the notch layout still has to build and install the substitute. The environment needs no rebuild and no new entry point in the public interface, and std::getenv is in the standard library. These four methods are also the narrowest point that the game's questions pass through, so callers need no change.

The network gets one variable rather than one for each method. Two independent switches would allow Wi-Fi to be available while no network is, and callers should not have to cope with that contradiction. With RV_NETWORK, none makes both answers false, mobile makes the network available without Wi-Fi, and wifi makes both true. ForcedNetwork and ForcedWifi each translate the same text for their own question, so the two answers agree as long as the variable does not change between the calls.

I use std::optional for the forced value because false is a meaningful answer. With a plain bool, a forced false would look the same as no override, and RV_NETWORK=none could not work. The optional also lets AskFact deduce T from its argument, so the four methods no longer have to name the result type. When the optional is empty, AskFact simply calls Ask with the same call name and lambda, so the ordinary route keeps its trace and its result.

When a value is forced, AskFact still calls NativeBridge::Call with the same name and then ignores the returned shell. I keep that call because the bridge is where calls are traced, and a missing entry would make a trace misleading. The entry also carries a field named forced that holds the answer. Anyone who later reads a trace of an odd layout or a silent network can then tell that the condition was simulated. An unforced call gains no field, so traces from normal runs look as they do now.

The forced answer must not depend on a shell being present. Passing a lambda that returns the forced value to Ask would look shorter, but Ask runs the lambda only when it has a shell and otherwise returns T{}. RV_NOTCH=1 would then still give false on a setup without a shell, which is one of the setups where the option is useful. Returning the optional's value directly from AskFact avoids this. The bridge still gives its usual warning about the missing shell in that case, which I think is right, because the shell really is missing.

For example, take RV_NETWORK=mobile on a desktop whose shell reports both a network and Wi-Fi. With the present lines, IsNetworkAvailable and IsWifiNetworkAvailable both return true, since the variable is never read. With the new lines, ForcedNetwork gives true and ForcedWifi gives false, so the game sees a network that is not Wi-Fi. Both trace entries carry the forced value. If RV_NOTCH=1 is also set, IsAndroidNotchSupport returns true even when the shell says false.

Now take a mistyped value such as RV_NETWORK=offline. It matches none of the three words, both functions return an empty optional, and the shell is asked as before. Ignoring it is safer than guessing, and the absence of the forced field shows that the value had no effect. The comparison is exact, so WIFI in capitals is not recognised either. For RV_NOTCH only 1 and 0 count. RV_DEVICE_TYPE has no list to check against here, because the device type is free text in this interface, so any text that is not empty passes unchanged. An empty variable counts as unset in all three cases, because some launch scripts can clear a variable only by setting it to nothing.

I read the environment on each call and do not keep the result. The bridge layer stores nothing and its methods can be called in any order, and a static cache would break the first property for very little gain. It would also get in the way of a test that sets a variable, checks the answer and clears it again. One std::getenv lookup per question is cheap. Nothing in these lines writes to the environment. A test that does so should not run another thread that reads it at the same moment.

I leave the device identifier, model name, system name and channel alone. They go mainly to telemetry, and false values there would confuse reports without making any game path easier to try. The connection name in telemetry does follow a forced network, which is consistent with what the game believes during such a run. The comments need to keep up as well: the opening one should describe the variables, the one about device facts says that their traces carry just the call name, and the one on IsNetworkAvailable lists the reasons for false.

Tests should cover the three network words for both network questions, both notch values, and a device type that comes back unchanged. They should also pin down that unset, empty and unknown values return the shell's answer, that a forced answer holds with no shell installed, and that the forced field appears in the trace only when a value is forced. Existing tests should be unaffected as long as the three variables are not set where they run. If the project also builds with a compiler that warns about std::getenv, it still has to be checked how that warning is treated there.

@@ -5,15 +5,55 @@
  * arguments first, then run a small lambda on the shell if there is one. Nothing is stored here,
  * so a method can be called in any order as far as this layer is concerned; any ordering comes
  * from the shell behind it.
+ *
+ * Four device facts can be forced from the environment, to try the game under conditions that the
+ * machine at hand does not have. AskFact then answers in place of the shell:
+ *   RV_NETWORK      "none", "mobile" or "wifi"; settles both network questions
+ *   RV_NOTCH        "1" or "0"; whether the screen has a notch
+ *   RV_DEVICE_TYPE  any text; the device type, handed on as it stands
+ * A variable that is unset, empty or not one of the values above leaves the answer to the shell.
  */
 #include "platform/ZephUtils.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/NativeBridge.h"
 #include "shell/SafeUrl.h"
 
 namespace rv {
 
 namespace {
+// The text of an environment variable; an empty one counts as unset. It is read anew each time, so
+// nothing is stored here.
+std::optional<std::string> EnvText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The two network questions read the same variable, so that they cannot contradict each other.
+std::optional<bool> ForcedNetwork() {
+    const std::optional<std::string> network = EnvText("RV_NETWORK");
+    if (network == "none") return false;
+    if (network == "mobile" || network == "wifi") return true;
+    return std::nullopt;
+}
+
+std::optional<bool> ForcedWifi() {
+    const std::optional<std::string> network = EnvText("RV_NETWORK");
+    if (network == "none" || network == "mobile") return false;
+    if (network == "wifi") return true;
+    return std::nullopt;
+}
+
+std::optional<bool> ForcedNotch() {
+    const std::optional<std::string> notch = EnvText("RV_NOTCH");
+    if (notch == "0") return false;
+    if (notch == "1") return true;
+    return std::nullopt;
+}
+
 // T has to be named by the caller, since it cannot be deduced from the lambda. Without a shell the
 // result is T{}: an empty string, false or 0, which the caller cannot tell apart from a shell that
 // answered the same.
@@ -24,6 +64,16 @@
     shell::NativeShell* s = NativeBridge::Call(call, args);
     return s ? f(*s) : T{};
 }
+// Ask for a device fact that the environment may force. A forced answer holds without a shell too;
+// the bridge is still called, so the trace shows the question together with the forced answer.
+template <class T, class F>
+T AskFact(const char* call, const std::optional<T>& forced, F f) {
+    if (forced) {
+        NativeBridge::Call(call, {{"forced", *forced}});
+        return *forced;
+    }
+    return Ask<T>(call, f);
+}
 // The counterpart of Ask for calls without a result: with no shell the request is dropped and the
 // caller is not told. The lambda runs before Tell returns, which is why the methods below can
 // capture their parameters by reference.
@@ -54,7 +104,8 @@
 }
 
 // The identifier goes back to the caller and is not among the trace arguments; the same holds for
-// the other device facts, whose traces carry just the call name.
+// the other device facts, whose traces carry just the call name unless the environment forces the
+// answer.
 std::string ZephUtils::GetDeviceUID() {
     return Ask<std::string>("GetDeviceUID", [](shell::NativeShell& s) { return s.GetDeviceUID(); });
 }
@@ -70,23 +121,25 @@
 }
 
 std::string ZephUtils::GetDeviceType() {
-    return Ask<std::string>("GetDeviceType", [](shell::NativeShell& s) { return s.GetDeviceType(); });
-}
-
-// False covers both no network and no shell, so a caller that blocks on it also blocks when the
-// bridge has nothing to ask.
+    return AskFact("GetDeviceType", EnvText("RV_DEVICE_TYPE"),
+                   [](shell::NativeShell& s) { return s.GetDeviceType(); });
+}
+
+// False covers no network, a network forced off and no shell, so a caller that blocks on it also
+// blocks when the bridge has nothing to ask and the environment forces nothing.
 bool ZephUtils::IsNetworkAvailable() {
-    return Ask<bool>("IsNetworkAvailable", [](shell::NativeShell& s) { return s.IsNetworkAvailable(); });
+    return AskFact("IsNetworkAvailable", ForcedNetwork(),
+                   [](shell::NativeShell& s) { return s.IsNetworkAvailable(); });
 }
 
 bool ZephUtils::IsWifiNetworkAvailable() {
-    return Ask<bool>("IsWifiNetworkAvailable",
-                     [](shell::NativeShell& s) { return s.IsWifiNetworkAvailable(); });
+    return AskFact("IsWifiNetworkAvailable", ForcedWifi(),
+                   [](shell::NativeShell& s) { return s.IsWifiNetworkAvailable(); });
 }
 
 bool ZephUtils::IsAndroidNotchSupport() {
-    return Ask<bool>("IsAndroidNotchSupport",
-                     [](shell::NativeShell& s) { return s.IsAndroidNotchSupport(); });
+    return AskFact("IsAndroidNotchSupport", ForcedNotch(),
+                   [](shell::NativeShell& s) { return s.IsAndroidNotchSupport(); });
 }
 
 // An empty result means no usable folder. Test for it before appending a file name, or the path
